The full-window checks in the scene layer run look only inside the picture. When the window is larger than the picture, nothing examines the margins around it. A 3D frame or a piece of the world left there after a resize or a switch to or from full screen would go unnoticed, although these tests exist to show that frames appear on the 3D area and nowhere else. Please have the run also require black margins at each window state, while staying tolerant right at the picture's edge, where scaling may mix colours.

`Wrong` decides whether the window looks right at a given `Place`. After the size, placement and start counts agree, it builds `inner`, the picture shrunk by one pixel on each side, and passes that rectangle to `FirstWrongPixel`. Only pixels inside `inner` are captured and compared, so whatever the window shows outside the picture cannot make the check fail. That is a hole in the logic, because a layer laid in the wrong place is exactly what this test should catch.

The hole matters for the order of the places. Full screen has its layer at (160, 384) with 384 x 256 pixels, so it reaches down to row 639. The 700 x 500 window that follows has a 690 x 460 picture from (5, 20), which ends at row 479. If the host kept the full-screen layer on the window after leaving full screen, part of it would lie in the bottom margin. The same holds for leftovers of the larger full-screen picture.

Take pixel (200, 490) in that window and suppose it still shows the old layer. Under the present lines `inner` is (6, 21) with 688 x 458 pixels, so its last row is 478 and the pixel is never read. If the rest is right, `Wrong` returns an empty string and the place passes. Under the new lines the pixel is outside the picture grown by one, so black is expected, and 3366CC there counts as wrong. If the whole leftover strip is still there, the first pixel reported is (160, 481), with the text "(160, 481) shows 3366CC instead of 000000".

Black is the right expectation for the margins. The host interface describes `ClearClient` as painting the whole client area black, and it names the margins around the picture as the reason. The player probably calls it whenever the layout changes. If the margins take a few frames to be repainted, the test does not become fragile, because `OnFrame` gives a place up to `kFramesToSettle` frames before it reports a failure.

The edge needs care. The present code leaves out the picture's outermost pixels, presumably because scaling can blend them. The same blending could reach the first pixel outside the picture, so I leave both rings open. For the 700 x 500 window, x = 4 and x = 5 at row 250 accept any colour, x = 3 must be black, and x = 6 must show the world. This gives up nothing that is checked today, since the pixels of `inner` keep the same expectations as before.

I considered capturing the four margin strips separately and calling `FirstWrongPixel` for each. That means four more rectangles to compute, some of them empty when the picture fills the window, and an empty capture is reported as "cannot read the window". One capture of the whole window is simpler. It needs a way for the expectation to say that a pixel does not matter, so I add `kAnyRgb`. Its value has bits above the 24 that `shown` can hold, so it cannot be confused with a real colour.

The decision about each pixel moves into `Place::Expected`, because the picture and layer rectangles live there. It tests the layer first, then the picture without its edge, then the open ring, and everything else is margin. `Rect::Grown` yields both the shrunk and the enlarged rectangle. In `FirstWrongPixel` I evaluate `expected` once per pixel and use that value for both the comparison and the message. Callers whose expectation never returns `kAnyRgb` get the same result as before.

The window at the world's size has no margins. Its picture grown by one covers the whole client area, so the only additional pixels read there are the open edge, and the check is as strict as it was. The other places are where the run becomes stricter, and the comment above `kPlaces` should say why the return from full screen is the telling one. The comment on `Wrong` also has to mention the margins. No further test is needed, since the existing run visits these states already.

@@ -24,10 +24,16 @@
 namespace {
 
 constexpr std::uint32_t kLayerRgb = 0x3366CC;
+constexpr std::uint32_t kMarginRgb = 0x000000;
+// As an expected colour: the pixel may show anything. No pixel read from
+// the window has this value.
+constexpr std::uint32_t kAnyRgb = 0xFF000000;
 
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
   bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+  // With `by` more pixels on every side (fewer when negative).
+  Rect Grown(int by) const { return {x - by, y - by, width + 2 * by, height + 2 * by}; }
   bool operator==(const Rect&) const = default;
 };
 
@@ -59,9 +65,10 @@
       const std::uint8_t* p = &rgb[(static_cast<std::size_t>(row) * within.width + column) * 3];
       const std::uint32_t shown = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
       const int px = within.x + column, py = within.y + row;
-      if (shown != expected(px, py)) {
+      const std::uint32_t wanted = expected(px, py);
+      if (wanted != kAnyRgb && shown != wanted) {
         char text[96];
-        std::snprintf(text, sizeof text, "(%d, %d) shows %06X instead of %06X", px, py, shown, expected(px, py));
+        std::snprintf(text, sizeof text, "(%d, %d) shows %06X instead of %06X", px, py, shown, wanted);
         return text;
       }
     }
@@ -188,11 +195,23 @@
   int width, height;
   Rect picture, layer;
   int starts, shutdowns;
+
+  // What the window's pixel shows when the world is all `world`. Scaling may
+  // mix colours at the picture's edge: its outermost pixels and the ones
+  // next to them outside are left open.
+  std::uint32_t Expected(int px, int py, std::uint32_t world) const {
+    if (layer.Contains(px, py)) return kLayerRgb;
+    if (picture.Grown(-1).Contains(px, py)) return world;
+    if (picture.Grown(1).Contains(px, py)) return kAnyRgb;
+    return kMarginRgb;
+  }
 };
 
 // The 480 x 320 world at zoom 1; at 700 x 500 the zoom is 46 / 32 (a
 // 690 x 460 picture from (5, 20)); full screen on 1024 x 768 takes whole
-// quarters: zoom 2, a 960 x 640 picture from (32, 64).
+// quarters: zoom 2, a 960 x 640 picture from (32, 64). The layer of full
+// screen, 384 x 256 from (160, 384), reaches into the bottom margin of the
+// 700 x 500 window after it, so that a frame left behind shows there.
 const Place kPlaces[] = {
     {"the window at the world's size", nullptr, 480, 320, {0, 0, 480, 320}, {64, 160, 192, 128}, 1, 0},
     {"resized", [](const test::XClient& x, test::XClient::WindowId w) { x.Resize(w, 700, 500); }, 700, 500,
@@ -230,7 +249,7 @@
 
   // What is wrong with the window at `place`; empty when nothing is. Inside
   // the picture (its edge pixels aside), the 3D area shows the layer and
-  // the rest the world.
+  // the rest the world; the margins around the picture are black.
   std::string Wrong(const Place& place) {
     int width = 0, height = 0;
     x_.Size(window_, width, height);
@@ -239,9 +258,8 @@
     if (!(seen_.placed == place.layer)) return "the back-end was placed at " + Describe(seen_.placed);
     if (seen_.starts != place.starts || seen_.shutdowns != place.shutdowns)
       return std::to_string(seen_.starts) + " starts and " + std::to_string(seen_.shutdowns) + " shutdowns";
-    const Rect inner{place.picture.x + 1, place.picture.y + 1, place.picture.width - 2, place.picture.height - 2};
-    return FirstWrongPixel(x_, window_, inner,
-                           [&](int px, int py) { return place.layer.Contains(px, py) ? kLayerRgb : red_; });
+    const Rect client{0, 0, width, height};
+    return FirstWrongPixel(x_, window_, client, [&](int px, int py) { return place.Expected(px, py, red_); });
   }
 
   // Called on every frame: acts for the next place, then waits until the
